The EFS mount tests check the flash that the library writes, but after a BM switch, an idle reclaim or a wear-levelling move they never mount that flash again. A device does exactly this at its next start, so a state that looks right but cannot be mounted would go unnoticed. Please extend the tests to remount after each of these three operations and check the mapping found. Also cover a switch from BM 1 back to BM 0, and a switch interrupted between its flash writes, including that the next write still succeeds.

The commit test fills BM 0, lets a write switch to BM 1, and then checks that the first 16 bytes of flash are zero. The comment beside that check says a later mount cannot pick BM 0 again. No later mount takes place, however: the next thing the test does is format the region for the counter case. The claim about the mount therefore rests only on the bytes of the old header.

The idle reclaim loop and the wear-levelling loop have the same shape. The first checks whether BM 1 became all 0xFF, and the second compares the whole image with the builder's region. Both are good checks of what was written. Neither asks whether the library itself can start from that flash and arrive at the mapping it has just committed, which is the property a user of the file system depends on after a restart.

The check I need already exists in the loop that covers the active BM. It reads the region with efs_view, builds the map from current_BME, and compares the map, BM, counter, slot and fallback flag with efs_ctx. It is tied to that loop, though, with the constants 7 and 3 for the map and kGeo for the slot size. Copying those comparisons into three more tests would invite them to drift apart, so I move them into the fixture as expect_mount_agrees_with_view.

In the fixture, the counts come from region_.geo, so the helper follows whichever geometry is loaded. It still reads region_.bytes and not image_, because region_.bytes is what mount() copies into image_ before calling EFS_init_tools. The active BM cases therefore keep comparing against the same input as today, and each failure message still carries the case name.

On top of that I want a small remount helper. It assigns image_ to region_.bytes, requires mount() to return 0, and then runs the comparison. Reusing mount() means the second start goes through the same entry point as the first. Because region_.bytes is overwritten, a test that calls it loses the builder's original region, so I only remount after the byte comparisons. The commit test formats again before its next part, and the wear-levelling expectation about block 6 needs nothing from the old region.

In the commit test, the remount belongs after the check of the zeroed header and not inside the loop of two writes. If it sat inside the loop, the second write would always follow a fresh mount, and the test would no longer show two consecutive commits under one mount. Placed after the loop, it leaves the existing sequence as it is and adds the restart at the end.

That position also gives a natural start for the switch in the other direction. BM 1 now holds slot 0 with counter 2, so I fill slots 1 to 184 of BM 1 with the map that efs_view reports and mount once more. The offset must be 16 + 184 * 22 = 4064. The next write has to return to BM 0, which still contains old entries under a zeroed header. The library must therefore erase BM 0 before using it, and I expect BM 0, counter 3 and offset 16 after a remount.

The interrupted switch needs a test of its own. EFS_defines.h states that slot 0 is written before its BM's header, and EFS.h says that the old BM's header is zeroed last. Together with the data block, which is written before the commit, that gives four steps. I can reconstruct the flash after each step by letting the library do one complete switch and copying the bytes of each step, in order, from the finished image into a copy taken before the write.

I considered building the intermediate states with the EfsRegion methods instead. That would mean laying out the new data block, its piece header and its footer by hand, only to describe something the library has just written. Copying byte ranges is shorter, and it makes the states genuine prefixes of the real switch. The expected outcome is still stated independently, through fixed values and efs_view.

The interesting boundary is the header of BM 1. With the data block and slot 0 present but no header, BM 0 must stay active with counter 1 and offset 4064, and file 0 must still be absent, which the library reports as status 2. Once the header is there, both BMs have a valid header, with counters 1 and 2. The higher counter must win, so the mount finds BM 1 at offset 16 and file 0 reads back as the 10 bytes written. Zeroing the old header afterwards must change none of that.

Mounting alone is not enough after an interruption, because leftovers can also block the next commit. When only slot 0 was written, BM 1 is dirty although it has no header, and the full BM 0 forces another switch into it. Each step therefore continues with a second write of 20 bytes and a remount. Where the switch had not taken effect, I expect BM 1 at offset 16. Where it had, the entry goes into slot 1, at 16 + 22 = 38. Both outcomes have counter 2.

For idle reclaim, the concrete values are 16 + 128 * 22 = 2832 and 16 + 129 * 22 = 2854 as the offsets of the last entries. Today the loop only shows that BM 1 is erased in the 129 case and left alone in the 128 case. With the remount, it also shows that BM 0 is still the BM that gets mounted and that its last entry is the same one in both cases. An erase that hit the wrong block, or an unexpected commit, would show up there.

For wear levelling, a spread of 99 must leave logical block 6 on physical block 6, and a spread of 100 must put it on physical block 8. The present comparison of the image covers the bytes for both spreads. After the remount I look at Valid_Blocks[6] directly, which says in one line what the move means to the next start. I do not run a second levelling pass, because block 7 also has the raised count and would probably attract another move, which is a separate question.

All of this stays within the fixture and the tests, and it uses only functions and context fields that the EFS headers declare. One expectation deserves a word: the switch has to erase a dirty next BM by itself, without an idle reclaim beforehand. EFS.h documents 5 and 28 as its refusals, for an exhausted counter and for a single BM, and neither applies here. Status 0 is therefore the right thing to pin down.

@@ -29,6 +29,27 @@
   // Copies bytes [from, to) of what the library left in flash, so they can be compared with the
   // builder's region.
   Bytes bytes(size_t from, size_t to) const { return Bytes(image_.begin() + from, image_.begin() + to); }
+  // Holds the state after a mount against efs_view's independent reading of region_, the flash
+  // that was mounted.
+  void expect_mount_agrees_with_view(const char* what) const {
+    const EfsGeo& g = region_.geo;
+    const EfsView v = efs_view(region_.bytes, g);
+    const EFS_BME_t& bme = efs_ctx.current_BME;
+    Bytes map(bme.Valid_Blocks, bme.Valid_Blocks + g.valid);
+    map.insert(map.end(), bme.Non_Valid_Blocks, bme.Non_Valid_Blocks + g.spare);
+    EXPECT_EQ(v.map, map) << what;
+    EXPECT_EQ(v.bm, efs_ctx.active_BM) << what;
+    EXPECT_EQ(v.counter, efs_ctx.MC_counter) << what;
+    // Slots follow a 16-byte header; with kGeo's 22 bytes each, slot 183 sits at 16 + 183 * 22 = 4042.
+    EXPECT_EQ(16 + v.slot * g.slot(), efs_ctx.curent_BME_offset) << what;
+    EXPECT_EQ(v.fell_back, efs_ctx.force_switch_BM) << what;
+  }
+  // Mounts what the library left in flash, as the next start would. region_ becomes that flash.
+  void remount(const char* what) {
+    region_.bytes = image_;
+    ASSERT_EQ(0, mount()) << what;
+    expect_mount_agrees_with_view(what);
+  }
 };
 
 TEST_F(EfsMount, ChecksumsAndEmulatedFlashBounds) {
@@ -133,15 +154,7 @@
     c.edit(region_);
     ASSERT_EQ(c.status, mount()) << c.name;
     if (c.status != 0) continue;
-    const EfsView v = efs_view(region_.bytes, kGeo);
-    Bytes map(efs_ctx.current_BME.Valid_Blocks, efs_ctx.current_BME.Valid_Blocks + 7);
-    map.insert(map.end(), efs_ctx.current_BME.Non_Valid_Blocks, efs_ctx.current_BME.Non_Valid_Blocks + 3);
-    EXPECT_EQ(v.map, map) << c.name;
-    EXPECT_EQ(v.bm, efs_ctx.active_BM) << c.name;
-    EXPECT_EQ(v.counter, efs_ctx.MC_counter) << c.name;
-    // Slots follow a 16-byte header at 22 bytes each: slot 183 sits at 16 + 183 * 22 = 4042.
-    EXPECT_EQ(16 + v.slot * kGeo.slot(), efs_ctx.curent_BME_offset) << c.name;
-    EXPECT_EQ(v.fell_back, efs_ctx.force_switch_BM) << c.name;
+    expect_mount_agrees_with_view(c.name);
   }
   // The loop ends on the full-BM case: 16 + 184 * 22 = 4064.
   EXPECT_EQ(4064u, efs_ctx.curent_BME_offset);  // the full BM's last slot
@@ -160,6 +173,23 @@
   }
   // The switch zeroes BM 0's header, so a later mount cannot pick BM 0 again.
   EXPECT_EQ(Bytes(16, 0), bytes(0, 16));  // the old header zeroed
+  remount("switched to BM 1");
+
+  // With BM 1 full too, the next write returns to BM 0, which still holds its old entries and has
+  // to be erased first.
+  const std::vector<uint8_t> map = efs_view(image_, kGeo).map;
+  for (uint32_t i = 1; i <= 184; ++i) region_.bme(1, i, map);
+  ASSERT_EQ(0, mount());
+  ASSERT_EQ(4064u, efs_ctx.curent_BME_offset);
+  const Bytes data = efs_pattern(10, 2);
+  ASSERT_EQ(0, efs_lib_write(0, data));
+  EXPECT_EQ(Bytes(16, 0), bytes(4096, 4096 + 16));
+  remount("switched back to BM 0");
+  EXPECT_EQ(std::vector<uint32_t>({0, 3, 16}),
+            std::vector<uint32_t>({efs_ctx.active_BM, efs_ctx.MC_counter, efs_ctx.curent_BME_offset}));
+  Bytes out;
+  EXPECT_EQ(0, efs_lib_read(0, &out));
+  EXPECT_TRUE(data == out);
 
   // At the counter's end a switch writes nothing.
   region_.format(region_.files);
@@ -171,6 +201,53 @@
   const Bytes bms = bytes(0, 2 * 4096);
   EXPECT_EQ(5, efs_lib_write(0, efs_pattern(10, 1)));
   EXPECT_TRUE(bms == bytes(0, 2 * 4096));
+}
+
+TEST_F(EfsMount, ASwitchCutShortLeavesOneWholeMap) {
+  // One complete switch out of a full BM 0, by the write that creates file 0.
+  const Bytes first = efs_pattern(10, 1), second = efs_pattern(20, 2);
+  fill_bm0(184);
+  ASSERT_EQ(0, mount());
+  Bytes flash = image_;
+  ASSERT_EQ(0, efs_lib_write(0, first));
+  const Bytes after = image_;
+  const EfsView done = efs_view(after, kGeo);
+  ASSERT_EQ(1u, done.bm);
+  ASSERT_FALSE(done.map.empty());
+  const size_t data = kGeo.block_at(done.map[0]);  // file 0 lies in logical block 0
+  // The switch's writes in their order. The new map counts from the header of BM 1 on.
+  const struct {
+    const char* name;
+    size_t from, to;
+    bool switched;
+  } steps[] = {
+      {"data block written", data, data + 4096, false},
+      {"slot 0 of BM 1 written", 4096 + 16, 4096 + 16 + kGeo.slot(), false},
+      {"header of BM 1 written", 4096, 4096 + 16, true},
+      {"header of BM 0 zeroed", 0, 16, true},
+  };
+  for (const auto& s : steps) {
+    std::copy(after.begin() + s.from, after.begin() + s.to, flash.begin() + s.from);
+    region_.bytes = flash;
+    ASSERT_EQ(0, mount()) << s.name;
+    expect_mount_agrees_with_view(s.name);
+    EXPECT_EQ(s.switched ? 1u : 0u, efs_ctx.active_BM) << s.name;
+    EXPECT_EQ(s.switched ? 2u : 1u, efs_ctx.MC_counter) << s.name;
+    EXPECT_EQ(s.switched ? 16u : 4064u, efs_ctx.curent_BME_offset) << s.name;
+    Bytes out;
+    EXPECT_EQ(s.switched ? 0 : 2, efs_lib_read(0, &out)) << s.name;
+    if (s.switched) {
+      EXPECT_TRUE(first == out) << s.name;
+    }
+    // The next write repeats the switch, over whatever BM 1 holds, or appends slot 1 at byte 38.
+    ASSERT_EQ(0, efs_lib_write(0, second)) << s.name;
+    remount(s.name);
+    EXPECT_EQ(1u, efs_ctx.active_BM) << s.name;
+    EXPECT_EQ(2u, efs_ctx.MC_counter) << s.name;
+    EXPECT_EQ(s.switched ? 38u : 16u, efs_ctx.curent_BME_offset) << s.name;
+    EXPECT_EQ(0, efs_lib_read(0, &out)) << s.name;
+    EXPECT_TRUE(second == out) << s.name;
+  }
 }
 
 TEST_F(EfsMount, TheActiveBmIsNeverErased) {
@@ -195,6 +272,10 @@
     ASSERT_EQ(0, EFS_idle_reclaim());
     // Only the entry in slot 129, which ends at 2876, reaches past 2856 and triggers the erase.
     EXPECT_EQ(last == 129, bytes(4096, 2 * 4096) == Bytes(4096, 0xFF)) << last;
+    // Either way the next mount finds BM 0 with the same last entry.
+    remount("after idle reclaim");
+    EXPECT_EQ(0u, efs_ctx.active_BM) << last;
+    EXPECT_EQ(16 + last * 22, efs_ctx.curent_BME_offset) << last;
   }
 }
 
@@ -264,6 +345,9 @@
       region_.bme(0, 1, map);
     }
     EXPECT_TRUE(region_.bytes == image_) << spread;
+    // The next mount finds logical block 6 where the levelling left it.
+    remount(spread == 100 ? "block moved" : "block left");
+    EXPECT_EQ(spread == 100 ? 8 : 6, int(efs_ctx.current_BME.Valid_Blocks[6])) << spread;
   }
 }
 
